The backend demo should also check the operations where the model acts first. Nothing verifies that a native combo box keeps its items and selection when single items are added, inserted or cleared. The user operations that automation performs on the model are not compared with the native controls either, nor are their refusals on controls a user cannot reach. After the form is closed and shown again, only one button caption is compared. Please cover these cases, and compare the controls' values with the model between groups, naming any control that differs. Existing checks stay as they are.

The demo's opening comment promises two directions: native controls mirror the model, and native input reaches the model as the user operations. A third path is missing from that description. Automation calls the user operations directly on the model, and the native control then has to follow. A fault there would leave a script and the window disagreeing about the same field, and this program is the natural place to notice it.

The combo box is the second gap. Its header says that appending an item leaves the list's revision alone, so that a backend adds only the new item, while other changes of the list count as a new revision. These are two routes to the native list, so a check that only replaces whole lists proves little about the append route. Inserting is delicate as well, because the selected item must stay selected although its index moves.

The third gap is in CheckClose. After WM_CLOSE and Show, the only content compared is the caption of the Tune button. That caption is fixed when the form is built, so it says nothing about values that changed afterwards. If the editable combo came back with an empty text, that check would still pass.

I want one comparison that can run at several points, instead of repeating message calls for each control. Shows takes a control, reads its native window and compares it with the component: the text of an edit, the state of a check box, the items and selection of a combo, the buttons of a radio group, the lines of a memo and the position of an up-down. NativeShowsModel applies it to the whole form and prints the name of each control that differs, so a failure points at its cause.

The kinds are told apart by dynamic_cast, which also handles LabeledEdit without a case of its own, since it derives from Edit and its native handle is the edit box. ControlVisitor would be the alternative, but a visitor class with a method per kind is heavy for a test that cares about six of them. Labels, buttons and containers simply count as matching once they have a window, because their captions are not what these operations change.

The combo needs two rules. For a drop-down list the native selection index is compared with item_index. For the editable style I compare the text instead, because the text is what the user sees there, and I do not want to rely on how the backend sets the native index of an editable box. The items are compared in full for both styles through ComboItems, which asks the native control for the length of each item before it reads the item.

CheckListChanges begins by putting the band combo into a known state, Europe/US and Japan with index 1 selected, so it does not depend on what earlier groups leave behind. Appending China must give three items with the selection still at 1. Inserting Custom before index 0 must give Custom, Europe/US, Japan, China, and both the model and the native selection must then be 2. A backend that refilled the list but kept the old index would show 1, which is Europe/US instead of Japan, and the check would fail.

The same group covers the edges the header describes. An insert at index 99 goes to the end. Clearing the items must leave an empty native list and a selection of -1 on both sides. For the editable preset combo, inserting an item must leave the text 100.1 alone, setting 107.9 must select the item of exactly that text, and setting 92.4, which matches no item, must clear the selection. SetText is documented to fire nothing, so I also need a counter on the preset's OnChange, which is why the form gets preset_changes.

The memo gets a short sequence as well: clear it, then add one line. The native text must be exactly that line. This pins down the case where a backend always puts a line break before an appended line, which would leave an empty first line after a clear.

CheckUserOperations then calls the user operations themselves. The counters matter as much as the native text here. When the backend writes new text into a native edit, Windows sends a change notification back, and if that were taken for typing, OnChange would fire twice. Typing 101.70 must therefore raise changes by exactly 1. With a max_length of 6, typing 106.2575 must leave 106.25 in the model and in the window. For the radio group, picking the item that is already selected must not fire OnClick again.

For the up-down I test both ends. From position 1 a user click down gives 0 and the event text "down ", and a second click stays at 0. From 10 a click up stays at 10. I do not assert whether OnClick fires at a limit, because the header only says that the position moves within the limits and then OnClick follows, which can be read either way. A test should not settle that by accident.

Refusals belong in the same group, since automation must not do what a user could not. With the tuning group disabled, Act on the frequency edit must report that it was not done and give a reason, and the text must still be 106.25. A user click on Tune inside that group and one on the disabled Send button must both return false and leave the click count alone. A hidden Mute box must refuse to be checked and stay natively checked. Group and box are restored afterwards, so that the later layout check sees the full form.

The order in main needs care, because the native input group expects exact values such as a single click in total. I run both new groups after CheckServices, where those expectations have already been tested, and they use differences from a saved count wherever a count may already have moved. The existing Pump(50) before CheckLayout then also covers any relayout they cause, so siblings are compared with the changed items in place. One visible effect is that the optional screenshot now shows the values these groups leave behind.

The closing group gains the most from this. When the form is shown again, NativeShowsModel compares all the values, and a second check names three of them literally: 106.25 in the frequency edit, 87.5 in the preset combo and 10 in the up-down. The literal values matter, because comparing the window only with the model would also pass if closing had reset both. I also call the comparison at the end of CheckModelChanges and CheckNativeInput, where it would reveal a control that drifted as a side effect of a check on another one.

@@ -1,8 +1,10 @@
 // Checks the Win32 backend of the component model on a form that holds one
 // control of every kind, inside an MDI frame like the host's: the native
 // controls mirror the model, native input reaches the model as the user
-// operations, timers run on the message loop, and the layout keeps
-// siblings apart. Saves an image of the frame. Prints one line per check
+// operations, user operations performed on the model show in the native
+// controls, timers run on the message loop, the layout keeps siblings
+// apart, and a form shown again has the state it was closed with. Saves an
+// image of the frame. Prints one line per check
 // and "N passed, M failed"; exits non-zero on a failure.
 #include <windows.h>
 
@@ -41,6 +43,35 @@
   char buffer[4096] = {};
   ::GetWindowTextA(window, buffer, sizeof(buffer));
   return buffer;
+}
+
+// Reads the item texts of a native combo box in list order; an item that cannot be read ends the
+// list early, so a comparison with the expected items fails.
+std::vector<std::string> ComboItems(HWND combo) {
+  std::vector<std::string> items;
+  const LRESULT count = ::SendMessageA(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const WPARAM index = static_cast<WPARAM>(i);
+    const LRESULT length = ::SendMessageA(combo, CB_GETLBTEXTLEN, index, 0);
+    if (length < 0) break;
+    std::string item(static_cast<size_t>(length) + 1, '\0');
+    const LRESULT copied =
+        ::SendMessageA(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(item.data()));
+    if (copied < 0) break;
+    item.resize(static_cast<size_t>(copied));
+    items.push_back(item);
+  }
+  return items;
+}
+
+// The text a native memo holds for these lines: CR LF between them, none after the last.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += "\r\n";
+    text += lines[i];
+  }
+  return text;
 }
 
 // Every kind of the component model, with the handlers counting.
@@ -102,6 +133,7 @@
     band->OnClick = [this] { events += "click "; };
     band->OnChange = [this] { events += "change "; };
     band->OnDropDown = [this] { events += "dropdown "; };
+    preset->OnChange = [this] { ++preset_changes; };
     step->OnClick = [this](bool up) { events += up ? "up " : "down "; };
     ticker->OnTimer = [this] { ++ticks; };
     once->OnTimer = [this] {
@@ -140,6 +172,7 @@
   int toggles = 0;
   int radio_clicks = 0;
   int changes = 0;
+  int preset_changes = 0;
   int exits = 0;
   int ticks = 0;
   int once_ticks = 0;
@@ -164,6 +197,54 @@
   // Runs the message loop for the given time; with no argument it only lets pending work such as a
   // relayout happen.
   void Pump(uint32_t ms = 0) { services_.Advance(ms); }
+
+  // Whether the native control shows the value its component holds; kinds without a value of their
+  // own only need a window.
+  bool Shows(const ui::Control& control) const {
+    HWND window = Native(control);
+    if (window == nullptr) return false;
+    // A labelled edit is an Edit too, and its native handle is the edit box.
+    if (const auto* edit = dynamic_cast<const ui::Edit*>(&control)) {
+      return Text(window) == edit->text();
+    }
+    if (const auto* box = dynamic_cast<const ui::CheckBox*>(&control)) {
+      return (::SendMessageA(window, BM_GETCHECK, 0, 0) == BST_CHECKED) == box->checked();
+    }
+    if (const auto* combo = dynamic_cast<const ui::ComboBox*>(&control)) {
+      if (ComboItems(window) != combo->items()) return false;
+      // An editable box is judged by its text, which need not be one of the items.
+      if (combo->style() == ui::ComboBox::Style::kDropDown) return Text(window) == combo->text();
+      return ::SendMessageA(window, CB_GETCURSEL, 0, 0) == combo->item_index();
+    }
+    if (const auto* group = dynamic_cast<const ui::RadioGroup*>(&control)) {
+      const int count = static_cast<int>(group->items().size());
+      for (int i = 0; i < count; ++i) {
+        HWND item = static_cast<HWND>(services_.NativeItemHandle(*group, i));
+        const bool checked = ::SendMessageA(item, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        if (item == nullptr || checked != (i == group->item_index())) return false;
+      }
+      return true;
+    }
+    if (const auto* memo = dynamic_cast<const ui::Memo*>(&control)) {
+      return Text(window) == Joined(memo->lines());
+    }
+    if (const auto* updown = dynamic_cast<const ui::UpDown*>(&control)) {
+      return ::SendMessageA(window, UDM_GETPOS32, 0, 0) == updown->position();
+    }
+    return true;
+  }
+
+  // Compares the whole form and names each control that differs from its component.
+  bool NativeShowsModel() const {
+    bool same = true;
+    for (const auto& component : form_.components()) {
+      const auto* control = dynamic_cast<const ui::Control*>(component.get());
+      if (control == nullptr || Shows(*control)) continue;
+      same = false;
+      std::printf("  %s does not show its component's state\n", control->name().c_str());
+    }
+    return same;
+  }
 
   void CheckMirroring() {
     DemoForm& f = form_;
@@ -255,6 +336,7 @@
           "active page shown");
     // Back to the first page so later checks start from the default sheet.
     f.pages->SetActivePage(f.receive);
+    Check(NativeShowsModel(), "the controls show the model after its changes");
   }
 
   void CheckNativeInput() {
@@ -329,6 +411,7 @@
 
     ::SendMessageA(Native(*f.send), BM_CLICK, 0, 0);
     Check(f.clicks == 1, "a disabled button fires nothing");
+    Check(NativeShowsModel(), "the controls show the model after native input");
   }
 
   // Timers here run on the real message loop, so counts are bounds rather than exact values; the
@@ -363,6 +446,129 @@
     services_.SetCursor(ui::Cursor::kHourGlass);
     Check(services_.CurrentCursor() == ui::Cursor::kHourGlass, "hourglass cursor");
     services_.SetCursor(ui::Cursor::kDefault);
+  }
+
+  // Changes of single items and lines, which a backend may apply without refilling the native list.
+  void CheckListChanges() {
+    DemoForm& f = form_;
+    HWND band = Native(*f.band);
+    f.band->SetItems({"Europe/US", "Japan"});
+    f.band->SetItemIndex(1);
+    f.band->AddItem("China");
+    Check(ComboItems(band) == std::vector<std::string>{"Europe/US", "Japan", "China"} &&
+              ::SendMessageA(band, CB_GETCURSEL, 0, 0) == 1,
+          "an added combo item goes last and keeps the selection");
+    // The selected item stays Japan, so its index moves from 1 to 2.
+    f.band->InsertItem(0, "Custom");
+    Check(ComboItems(band) == std::vector<std::string>{"Custom", "Europe/US", "Japan", "China"} &&
+              f.band->item_index() == 2 && ::SendMessageA(band, CB_GETCURSEL, 0, 0) == 2,
+          "an item inserted before the selected one moves the selection along");
+    f.band->InsertItem(99, "Other");
+    Check(ComboItems(band) ==
+              std::vector<std::string>{"Custom", "Europe/US", "Japan", "China", "Other"},
+          "an item inserted beyond the end goes last");
+    f.band->ClearItems();
+    Check(ComboItems(band).empty() && f.band->item_index() == -1 &&
+              ::SendMessageA(band, CB_GETCURSEL, 0, 0) == -1,
+          "clearing the items clears the selection");
+    f.band->SetItems({"Europe/US", "Japan"});
+    f.band->SetItemIndex(1);
+
+    HWND preset = Native(*f.preset);
+    const int changes = f.preset_changes;
+    f.preset->InsertItem(1, "95.5");
+    Check(ComboItems(preset) == std::vector<std::string>{"87.5", "95.5", "100.1", "107.9"} &&
+              Text(preset) == "100.1" && f.preset->item_index() == 2,
+          "an item inserted into the editable combo leaves its text");
+    f.preset->SetText("107.9");
+    Check(Text(preset) == "107.9" && f.preset->item_index() == 3,
+          "the text of an item selects it in the editable combo");
+    f.preset->SetText("92.4");
+    Check(Text(preset) == "92.4" && f.preset->item_index() == -1,
+          "a text of no item clears the selection of the editable combo");
+    // The native edit reports the new texts too; they must not count as typing.
+    Check(f.preset_changes == changes, "SetText on the editable combo fires no OnChange");
+
+    f.log->Clear();
+    Check(Text(Native(*f.log)).empty(), "a cleared memo is empty");
+    f.log->AddLine("new line");
+    Check(Text(Native(*f.log)) == "new line", "the first line after a clear starts the memo");
+    Check(NativeShowsModel(), "the controls show the model after list changes");
+  }
+
+  // The user operations as automation performs them: each shows in the native control and fires
+  // its events once, and a control out of the user's reach refuses them.
+  void CheckUserOperations() {
+    DemoForm& f = form_;
+    const int clicks = f.clicks;
+    Check(f.tune->UserClick() && f.clicks == clicks + 1, "a user click fires OnClick once");
+
+    HWND frequency = Native(*f.frequency);
+    const int changes = f.changes;
+    Check(f.frequency->UserType("101.70") && Text(frequency) == "101.70" &&
+              f.changes == changes + 1,
+          "user typing shows in the edit and fires OnChange once");
+    f.frequency->set_max_length(6);
+    f.frequency->UserType("106.2575");
+    Check(f.frequency->text() == "106.25" && Text(frequency) == "106.25",
+          "user typing is cut to the longest text");
+    f.frequency->set_max_length(0);
+
+    f.stereo->SetChecked(true);
+    const int toggles = f.toggles;
+    Check(f.stereo->UserToggle() && f.toggles == toggles + 1 &&
+              ::SendMessageA(Native(*f.stereo), BM_GETCHECK, 0, 0) == BST_UNCHECKED,
+          "a user toggle shows in the check box and fires OnClick once");
+
+    f.output->SetItemIndex(1);
+    const int radio_clicks = f.radio_clicks;
+    f.output->UserSelect(2);
+    Check(Shows(*f.output) && f.output->item_index() == 2 && f.radio_clicks == radio_clicks + 1,
+          "a user selection shows in the radio group");
+    f.output->UserSelect(2);
+    Check(f.radio_clicks == radio_clicks + 1, "selecting the same radio button fires nothing");
+
+    f.band->SetItemIndex(1);
+    f.events.clear();
+    f.band->UserSelect(0);
+    Check(::SendMessageA(Native(*f.band), CB_GETCURSEL, 0, 0) == 0 && f.events == "click change ",
+          "a user selection shows in the drop-down list");
+    const int preset_changes = f.preset_changes;
+    f.preset->UserType("99.9");
+    Check(Text(Native(*f.preset)) == "99.9" && f.preset_changes == preset_changes + 1,
+          "user typing shows in the editable combo and fires OnChange once");
+    f.preset->UserSelect(0);
+    Check(Text(Native(*f.preset)) == "87.5", "a user selection sets the editable combo's text");
+
+    // The limits of the up-down are 0 and 10.
+    f.step->SetPosition(1);
+    f.events.clear();
+    f.step->UserClick(false);
+    Check(f.step->position() == 0 && Shows(*f.step) && f.events == "down ",
+          "the down arrow moves the position and fires OnClick");
+    f.step->UserClick(false);
+    Check(f.step->position() == 0 && Shows(*f.step), "the position stops at the lower limit");
+    f.step->SetPosition(10);
+    f.step->UserClick(true);
+    Check(f.step->position() == 10 && Shows(*f.step), "the position stops at the upper limit");
+
+    const int changes_before = f.changes;
+    f.tuning->SetEnabled(false);
+    const ui::ActResult typed = f.frequency->Act(ui::UserVerb::kType, "88.8");
+    Check(!typed.done && !typed.why.empty() && Text(frequency) == "106.25" &&
+              f.changes == changes_before,
+          "typing in a disabled group box is refused with a reason");
+    Check(!f.tune->UserClick() && f.clicks == clicks + 1,
+          "a user click in a disabled group box fires nothing");
+    f.tuning->SetEnabled(true);
+    Check(!f.send->UserClick() && f.clicks == clicks + 1,
+          "a user click on a disabled button fires nothing");
+    f.mute->SetVisible(false);
+    const ui::ActResult checked = f.mute->Act(ui::UserVerb::kCheck, "");
+    Check(!checked.done && ::SendMessageA(Native(*f.mute), BM_GETCHECK, 0, 0) == BST_CHECKED,
+          "a hidden check box refuses the user");
+    f.mute->SetVisible(true);
+    Check(NativeShowsModel(), "the controls show the model after user operations");
   }
 
   // Siblings in one container never overlap, and every control lies
@@ -416,6 +622,12 @@
     f.Show();
     // Show must rebuild the native windows from the model, with captions intact.
     Check(Native(f) != nullptr && Text(Native(*f.tune)) == "Tune", "showing it again rebuilds it");
+    Check(NativeShowsModel(), "the rebuilt controls show the model");
+    // The values CheckUserOperations left, spelled out: a model reset by the close would still
+    // agree with its native controls.
+    Check(Text(Native(*f.frequency)) == "106.25" && Text(Native(*f.preset)) == "87.5" &&
+              ::SendMessageA(Native(*f.step), UDM_GETPOS32, 0, 0) == 10,
+          "the rebuilt controls keep what the user entered");
   }
 
  private:
@@ -452,6 +664,9 @@
     demo.CheckModelChanges();
     demo.CheckNativeInput();
     demo.CheckServices();
+    // These two come after CheckNativeInput, which expects exact event counts.
+    demo.CheckListChanges();
+    demo.CheckUserOperations();
     // Pumping first lets any relayout caused by the earlier checks finish before positions are
     // compared.
     demo.Pump(50);
